A block of bytes can be covered by more than one KnownBlock at a time, for example when a test wraps a block that the program already made known. Today the first of them to be destroyed makes the block unknown, although another KnownBlock for it is still alive, and lookups then find nothing. Please let several KnownBlocks share a start address, so that the block stays known until the last of them is gone. While several are alive, the lookup should answer with the extent of the oldest. Blocks with a single KnownBlock must behave as they do now.

The list behind Known() holds bare spans, so an entry says where a block starts and how long it is, but not which KnownBlock put it there. The destructor therefore has only data_ to go by, and it erases every entry whose extent starts at that address. The comment inside the destructor admits the consequence: two KnownBlocks on the same address are both forgotten when the first one dies. That contradicts the promise in the class's own header, that a block is known for as long as its KnownBlock lives.

Take two KnownBlocks, a and then b, both built on the same array with a size of 100. While both live, the list has two entries, and KnownExtent answers with 100 bytes. When b is destroyed, the present erase_if matches both entries, so the list is empty and KnownExtent returns nothing, although a is still alive. With the new destructor only b's entry goes, a's entry remains, and KnownExtent still answers with 100 bytes.

The missing piece is identity, so I make each entry a KnownEntry that carries a pointer to its owner next to the extent. The owner's address is a safe identity here because KnownBlock deletes its copy operations, which also leaves it without a move. An object that registers itself in its constructor is thus the same object, at the same address, when its destructor runs. No change to the class declaration is needed, which matters because the header is shared with the rest of the program.

A simpler idea is to keep the spans and have the destructor erase just one entry with a matching address. That works when the sizes agree, but it goes wrong when they differ. Suppose a covers 100 bytes and b covers 60 bytes from the same start. If b dies first and the first match is erased, a's entry is lost and the list keeps 60, a size that no living KnownBlock gave. A use count per address has the same weakness, because it does not say whose size should survive. With the owner recorded, destroying b leaves 100, and destroying a leaves 60.

When several entries share an address, KnownExtent has to choose one. It walks the list from the front and returns the first match, so today the oldest entry wins, and I keep that rule and state it in the comments. Choosing the newest or the longest would change the answer for code that already has two KnownBlocks alive at once. Because push_back appends and erase_if keeps the remaining entries in order, the oldest survivor is always the one found first.

The destructor goes on comparing the start address as well as the owner. The owner alone would be enough to pick the entry, but then data_ would be set and never read, and some compilers warn about such a private member. Since both the destructor and KnownExtent ask whether an entry starts at a given address, I put that question into a small StartsAt member of KnownEntry. It compares pointers only, so KnownExtent still reads nothing through the pointer it receives, and a pointer into the middle of a block still finds nothing.

For a block with one KnownBlock the result is the same as before: one entry is added, it is found by its start address, and it disappears with its owner. That is the ordinary case for the blocks that the tests build with MakeLinked. The list is still a function-local static built on first use, so KnownBlocks at namespace scope can join it during static initialisation as they do now.

A test should put two KnownBlocks with different sizes, say 100 and 60, on one array and destroy them in either order. It should check that KnownExtent gives 100 while both live, that the survivor's size is returned after one dies, and that nothing is returned once both are gone. ReadLinked probably takes its extent from KnownExtent, so a valid block known twice should stay readable there too, which is worth a second check.

@@ -29,30 +29,46 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// One entry for each living KnownBlock. The owner tells entries apart when several start at the
+// same address; a KnownBlock can be neither copied nor moved, so its own address identifies it
+// for as long as it lives.
+struct KnownEntry {
+    const KnownBlock* owner;
+    std::span<const std::uint8_t> extent;
+
+    // Compares addresses only; nothing is read through either pointer.
+    bool StartsAt(const void* address) const { return extent.data() == address; }
+};
+
 // The list is built on first use, so a KnownBlock at namespace scope can join it during static
-// initialisation, whatever order the source files are initialised in.
-std::vector<std::span<const std::uint8_t>>& Known() {
-    static std::vector<std::span<const std::uint8_t>> known;
+// initialisation, whatever order the source files are initialised in. Entries stay in the order
+// their KnownBlocks were made.
+std::vector<KnownEntry>& Known() {
+    static std::vector<KnownEntry> known;
     return known;
 }
 
 }  // namespace
 
 KnownBlock::KnownBlock(const std::uint8_t* data, std::size_t size) : data_(data) {
-    Known().emplace_back(data, size);
+    // The block may be known already; each KnownBlock still adds an entry of its own.
+    Known().push_back({this, {data, size}});
 }
 
 KnownBlock::~KnownBlock() {
-    // The start address alone identifies an entry, so two KnownBlocks on the same address would
-    // both be forgotten when the first one dies.
-    std::erase_if(Known(), [&](const auto& extent) { return extent.data() == data_; });
+    // Only this KnownBlock's own entry goes. Any other on the same address keeps its entry, so
+    // the block stays known, with the extent given there, until the last of them dies.
+    std::erase_if(Known(), [this](const KnownEntry& entry) {
+        return entry.StartsAt(data_) && entry.owner == this;
+    });
 }
 
 // Compares addresses without reading through `block`; a pointer into the middle of a known block
-// finds nothing.
+// finds nothing. When several living KnownBlocks start at `block`, the oldest one's extent is the
+// answer; once that one dies, the next oldest takes its place.
 std::optional<std::span<const std::uint8_t>> KnownExtent(const void* block) {
-    for (const auto& extent : Known())
-        if (extent.data() == block) return extent;
+    for (const KnownEntry& entry : Known())
+        if (entry.StartsAt(block)) return entry.extent;
     return std::nullopt;
 }
 
